The history tests only ever delete one row at a time through the helper. Deleting several codes in one write is also part of `ALModuleDataHelper`, but nothing here checks it, so a mistake in how it updates the kept order or reports its result would go unnoticed. Please cover it: codes from the read and unread parts of the list together, codes that are not stored, and a store brought up from the earlier data model. Also cover a write refused partway, where all the rows and their items must still be there, and the same delete succeeding later.

The step table in `SavesAndDeletesKeepTheOrderInStepWithTheFile` removes rows with `deleteHistoryByCode`, one code per step, and passes `nullptr` as the block. The helper also has `deleteHistoryByCodes`, which takes a list of codes, deletes their rows in one write and answers with a message and a success flag. None of the tests in this file calls it. It deserves its own cases because several keys leave the kept order at once, and because its contract is all or none.

The step table is the natural home for the ordinary cases. After each step the loop takes a new list and compares it with `codesFromObjects()`, so a batch delete gets the same comparison as the single deletes. I add one step that removes "N1", "C00595" and "C00002" together with "GONE", which is never stored. "N1" and "C00595" sit near the newest end and "C00002" near the oldest, so the batch probably spans keys the order has already walked and keys it has not. A second step asks for "GONE" and "C00595" again, when neither is stored, and expects the list to stay in step and the answer to be a success.

The loop's comparison has a limit, though. It sets the list against the objects, so a delete that did nothing at all would leave both sides equal and pass. A size check after the loop closes that hole. The test starts with 600 rows, and the saves add four new codes: "N1", "OLD", "MID" and "NaN". The saves of "C00010" and "C00590" replace existing rows. The three single deletes bring 604 down to 601, which is where the present steps end. With the batch removing three stored rows, the last list must hold 598. The existing checks on "C00590" at the front and "NaN" at the end still hold, because neither code is in the batch.

The answer matters as much as the order, since a screen decides from it what to tell the user. I put the call in a small fixture function, `removeAll`, which checks the message and the flag: an empty text and true when the write goes through, "删除失败" and false when it is refused. It also counts the answers and expects exactly one. The helper documents that this call answers before returning, so `removeAll` checks the count straight after the call. It does not need `runUntil`, which `save` uses because its answer arrives later.

The all-or-none promise needs a write that fails partway. A trigger that refuses every delete would stop at the first row and would not show whether an earlier delete in the same write is undone. My trigger therefore refuses a delete from "ALDrugInfoModel" only when the table holds fewer than five rows. With five rows stored, the first delete passes, the second sees four rows and aborts, and the whole transaction has to roll back. Counting rows also avoids any assumption about which of the two rows is written first.

In that test the five rows run from "C00004" down to "C00000", and I ask to delete "C00003" and "C00001". With the trigger in place, the answer must be the failure text and the list must still show all five codes. If the first delete leaked through, four codes would come back and the comparison would fail. Each row must also still have its one item, because deleting a row deletes its items and a partial undo could lose them. The list is read again after `restart()`, so the file is checked as well as the memory.

The refused delete should not leave the store or the helper unable to do the job later. After the trigger is dropped and the store is opened again, the same request must succeed and leave "C00004", "C00002" and "C00000". That result is also checked across another `restart()`. I close the store with `cleanUp()` before running SQL on the file, so the trigger is never created or dropped under an open connection.

The store brought up from the earlier data model gets a short addition at its end. By then "6923456000070" has been saved again and is the newest row. Deleting "81000707250310000017" and "6901234000016" in one call must leave "6923456000070" followed by "81000101250312000011". This checks that rows whose query times were filled in during the upgrade can be removed as a batch like any others.

I considered changing the existing single-delete steps to the batch call, but that would give up coverage of `deleteHistoryByCode`, so they stay as they are. I also leave out a batch delete of rows an older list has not read yet. Such a list reads later rows from the file as it then stands, so what it should show is probably not something to fix in a test.

The comment at the top of the file summarises what is covered, so it now says that deletes come one row at a time or several in one write. The other expectations keep their values. The new cases rest on behaviour the helper already documents, so they should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The query history read a page at a time: the list screens get, its order kept by
-// ALModuleDataHelper across saves and deletes, changes made around the helper, and a store
-// file of the earlier data model brought up to the current one.
+// ALModuleDataHelper across saves and deletes (one row or several in one write), changes made
+// around the helper, and a store file of the earlier data model brought up to the current one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -64,6 +64,17 @@
         bool done = false;
         helper.saveDrugHistoryData(info, [&](const std::string&, bool) { done = true; });
         ASSERT_TRUE(testing_support::runUntil([&] { return done; }));
+    }
+    // Deletes the rows of several codes in one write, which answers before it returns; `written`
+    // says whether the store is to take the write.
+    void removeAll(const std::vector<std::optional<std::string>>& which, bool written = true) {
+        int answers = 0;
+        helper.deleteHistoryByCodes(which, [&](const std::string& message, bool success) {
+            ++answers;
+            EXPECT_EQ(success, written);
+            EXPECT_EQ(message, written ? "" : "删除失败");
+        });
+        EXPECT_EQ(answers, 1);
     }
     std::shared_ptr<ALHistoryList> rows() {
         std::shared_ptr<ALHistoryList> out;
@@ -317,6 +328,9 @@
         {"delete from the unread part",
          [&] { helper.deleteHistoryByCode(std::string("C00001"), nullptr); }},
         {"delete the oldest", [&] { helper.deleteHistoryByCode(std::string("OLD"), nullptr); }},
+        {"delete several of both parts at once, one of them not stored",
+         [&] { removeAll({"N1", "C00595", "C00002", "GONE"}); }},
+        {"delete several at once, none of them stored", [&] { removeAll({"GONE", "C00595"}); }},
     };
     for (const auto& step : steps) {
         step.act();
@@ -327,11 +341,43 @@
     auto last = rows();
     EXPECT_EQ(last->at(0)->code, "C00590");
     EXPECT_EQ(last->at(last->size() - 1)->code, "NaN");
+    EXPECT_EQ(last->size(), 598u);  // 600, four new codes, six rows deleted
     // The first list is a snapshot: its rows are those it was made with.
     EXPECT_EQ(first->size(), 600u);
     EXPECT_EQ(first->at(0)->code, "C00599");
     restart();
     EXPECT_EQ(codes(*rows()), codesFromObjects());
+}
+
+// Several rows deleted in one write go all or none: refused at the second row, the write leaves
+// every row with its items, in memory and in the file; once the store takes it, all are gone.
+TEST_F(HistoryListTest, SeveralRowsDeletedAtOnceGoAllOrNone) {
+    addRows(5);
+    const std::vector<std::string> all = {"C00004", "C00003", "C00002", "C00001", "C00000"};
+    plat::RecordStore::cleanUp();
+    // The first delete finds five rows and passes, the second finds four.
+    ASSERT_TRUE(testing_support::execOnStore(
+        storePath(),
+        "CREATE TRIGGER refuse_second BEFORE DELETE ON \"ALDrugInfoModel\" "
+        "BEGIN SELECT RAISE(ABORT, 'disk full') "
+        "WHERE (SELECT COUNT(*) FROM \"ALDrugInfoModel\") < 5; END;"));
+    restart();
+    removeAll({"C00003", "C00001"}, false);
+    auto kept = rows();
+    EXPECT_EQ(codes(*kept), all);
+    EXPECT_EQ(codesFromObjects(), all);
+    for (std::size_t i = 0; i < kept->size(); ++i) EXPECT_EQ(kept->itemsAt(i).size(), 1u) << i;
+    restart();
+    EXPECT_EQ(codes(*rows()), all);
+
+    plat::RecordStore::cleanUp();
+    ASSERT_TRUE(testing_support::execOnStore(storePath(), "DROP TRIGGER refuse_second"));
+    restart();
+    removeAll({"C00003", "C00001"});
+    const std::vector<std::string> left = {"C00004", "C00002", "C00000"};
+    EXPECT_EQ(codes(*rows()), left);
+    restart();
+    EXPECT_EQ(codes(*rows()), left);
 }
 
 // Rows changed around the helper (straight through the context, saved or not) show in the next
@@ -430,6 +476,9 @@
     save("6923456000070", kFirst + 1e8);
     EXPECT_EQ(codes(*rows()).front(), "6923456000070");
     EXPECT_EQ(codes(*rows()), codesFromObjects());
+    removeAll({"81000707250310000017", "6901234000016"});
+    EXPECT_EQ(codes(*rows()),
+              (std::vector<std::string>{"6923456000070", "81000101250312000011"}));
 }
 
 }  // namespace
